The arc tests for the line rules compare the conversion's outcome with a helper that feeds the program to the fit check line by line. That helper splits lines correctly only when every line ends in LF. A program whose last line has no line end can send it round forever, and with CR LF the CR stays in the line. Real files come in both forms. The helper should read them correctly, and the expected refusals should be checked for LF and CR LF programs, with and without a final line end.

The helper LineRulesArcsTheLongWay walks the program with an offset, from. It looks for the next LF, takes the text up to there as the line, hands the line to ParseMoveCmd and to the fit, and then sets from to end + 1. That is correct as long as an LF always follows, and goes wrong in two ways when the program is written differently.

The first way is a last line with no LF after it. find then returns npos. The substr call still gives the right line, because a count that is too large is cut to what remains. But end + 1 wraps round to 0, so from goes back to the start of the program, the condition from < program.size() holds again, and the whole program is fed to the same LineRulesFit object once more.

Take "G00 X0 Y0 Z1\nG02 X2.0049 Y0 I1 J0", which is 33 bytes long. The first line is taken at offset 0 and the second at 13. After the second, from becomes 0 instead of 33. The fit accepts this arc, so no exception leaves the loop and fit.Finish() is never reached: the test hangs instead of failing. With X2.0051 in place of X2.0049 the same program is refused on its second line, and the exception happens to end the loop before the wrap matters. So the fault only bites on programs that get through their last line without a refusal, which makes it easy to miss.

The second way is CR LF. The line then runs up to the LF and keeps the CR as its last character. The comments in MoveCmd.h say that ParseMoveCmd takes a line without its line end and that ReadPlainMove gives a length that stops before a CR, so the helper breaks the contract of one and gets a length from the other that is one short of its line. Most likely that also puts every plain line on the long path, which is not what the comparison is meant to do.

The CR would also show in the result. ERefused replaces control bytes other than a tab with a question mark when it quotes a line, so a refusal of "G02 X2.0051 Y0 I1 J0\r" would end in "J0?" where the expected text ends in "J0". A comparison on a CR LF program would then fail because of the helper, and say nothing about the rules under test.

I move the splitting into a small function, TakeLine, which returns the line at from and advances from itself. When there is no LF it sets from to program.size(), so the loop ends after the last line. When there is an LF it drops one CR directly before it. For the 33-byte example from goes 0, 13, 33, Finish runs, and the result is "". For the CR LF form of the X2.0051 program the second line is the 20 characters of the move, and the message quotes exactly those.

A smaller remedy would be to append an LF to the program inside the helper when it lacks one. That cures the endless loop but not the CR, and it makes the helper read a text other than the one the conversion gets. Keeping the views on the caller's string also matters here: ParseMoveCmd is called with defer true, so coordinates may keep their text, and that text has to outlive them. TakeLine returns a view into the same program, so this holds as before.

I drop a CR only where an LF follows it. A CR anywhere else stays in the line, because I do not want the helper to decide what a lone CR means; the new cases contain none. TakeLine is also safe on a blank line: substr gives an empty view, ends_with is false for it, and from still advances past the LF.

With the helper fixed, the tables can cover the other forms without being written out again. LineEndForms takes a program whose lines all end in LF and returns it as it is, without the last LF, with CR LF throughout, and with CR LF but nothing after the last line. A line end is no part of a line, so all four must give the same refusal text, line number included. Both table loops now go through these forms. The first loop runs only the conversion, and the arc loop runs the conversion and the helper. The original text is the first form, so no existing check goes away.

The comparison over generated arcs keeps its assertion on the LF text and gains one on another form, chosen in turn from the remaining three by the loop counter. I do not use next() for the choice, because an extra draw would shift the generator's sequence and change every program that follows. One further form for each program, and not all three, keeps the added work to about one more pair of runs for each of the 4000 programs.

I also want some programs spelled out with their line ends visible, so that a mistake in LineEndForms cannot hide a mistake in TakeLine. These pin the accepted arc with no final LF, which is the one that loops today, and the refused arc both without a final LF and with CR LF. A program of a single unterminated line is there too. The last one mixes CR LF and LF and has a blank line in the middle, so the refusal must name line 3.

These expectations rest on ConvertText treating LF, CR LF and the end of the text as line ends. The description of ReadPlainMove, which names CR, LF and the end of the text, points the same way, though ConvertText's own splitting still has to be checked by running the tests. Only test code changes, so the conversion itself behaves as it does now. The new helpers need string_view and vector, and I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/ConvertFile.h"
 #include "convert/line/MoveCmd.h"
@@ -20,6 +22,32 @@
   OutputBuffer out;
   const ConversionResult r = ConvertText(program, step, out, Rules::Line);
   return r.Error ? ErrorText(r.Error) : "";
+}
+
+// The line of `program` that starts at `from`, without its line end (LF,
+// CR LF or the end of the text); `from` moves to where the next one starts.
+std::string_view TakeLine(std::string_view program, std::size_t& from) {
+  const std::size_t lf = program.find('\n', from);
+  std::string_view line = program.substr(from, lf - from);
+  if (lf == std::string_view::npos) {
+    from = program.size();
+    return line;
+  }
+  from = lf + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A program whose every line ends in LF, as files may hold it: as it is,
+// without the last line end, and both again with CR LF.
+std::vector<std::string> LineEndForms(const std::string& program) {
+  std::string crLf;
+  for (const char c : program) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return {program, program.substr(0, program.size() - 1), crLf,
+          crLf.substr(0, crLf.size() - 2)};
 }
 
 TEST(LineRulesFit, TheLineRulesTakeWhatTheyReadAsAGCodeReaderDoes) {
@@ -137,7 +165,9 @@
        "G81 X1 Y1 Z-1 R1"},
       {"G01 X1E2\n", "Line 1: a word this reader does not know: G01 X1E2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineRules(c.program), c.refusal) << c.program;
+  for (const auto& c : cases)
+    for (const std::string& program : LineEndForms(c.program))
+      EXPECT_EQ(LineRules(program), c.refusal) << program;
 }
 
 // The same check with every arc, and every line with I or J, read the
@@ -147,8 +177,7 @@
   try {
     std::size_t from = 0;
     while (from < program.size()) {
-      const std::size_t end = program.find('\n', from);
-      const std::string_view line = std::string_view(program).substr(from, end - from);
+      const std::string_view line = TakeLine(program, from);
       TMoveCmd strict;
       ParseMoveCmd(line, strict, true);
       std::size_t length = 0;
@@ -158,7 +187,6 @@
           (words & (kWordI | kWordJ)) != 0 || plain.Command == "G02" || plain.Command == "G03")
         words = LineRulesFit::kNotPlain;
       fit.Line(line, strict, words);
-      from = end + 1;
     }
     fit.Finish();
   } catch (const ENotLineRules& e) {
@@ -211,6 +239,29 @@
       {"G00 X0 Y0 Z1\nG02 X2.0000001 Y0 I1.0000001 J0\n", ""},
   };
   for (const auto& c : cases) {
+    for (const std::string& program : LineEndForms(c.program)) {
+      EXPECT_EQ(LineRules(program), c.refusal) << program;
+      EXPECT_EQ(LineRulesArcsTheLongWay(program), c.refusal) << program;
+    }
+  }
+}
+
+TEST(LineRulesFit, ALineEndIsNoPartOfItsLine) {
+  const struct {
+    const char* program;
+    const char* refusal;
+  } cases[] = {
+      {"G02 X5 Y0 I1 J0", ""},  // one line, and no line end at all
+      {"G00 X0 Y0 Z1\nG02 X2.0049 Y0 I1 J0", ""},
+      {"G00 X0 Y0 Z1\nG02 X2.0051 Y0 I1 J0",
+       "Line 2: an arc whose end is not on its circle: G02 X2.0051 Y0 I1 J0"},
+      {"G00 X0 Y0 Z1\r\nG02 X2.0051 Y0 I1 J0\r\n",
+       "Line 2: an arc whose end is not on its circle: G02 X2.0051 Y0 I1 J0"},
+      // Both line ends in one program, and a blank line, which counts.
+      {"G00 X0 Y0 Z1\r\n\nG02 X2.0051 Y0 I1 J0\r\n",
+       "Line 3: an arc whose end is not on its circle: G02 X2.0051 Y0 I1 J0"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(LineRules(c.program), c.refusal) << c.program;
     EXPECT_EQ(LineRulesArcsTheLongWay(c.program), c.refusal) << c.program;
   }
@@ -243,6 +294,10 @@
                                 (next() % 2 ? "2" : "3") + " X" + text(end, places) +
                                 " Y0 I" + text(radius, places) + " J0\n";
     ASSERT_EQ(LineRules(program), LineRulesArcsTheLongWay(program)) << program;
+    // And with its lines ended one of the other ways, each in turn.
+    const std::vector<std::string> forms = LineEndForms(program);
+    const std::string& form = forms[1 + static_cast<std::size_t>(n) % (forms.size() - 1)];
+    ASSERT_EQ(LineRules(form), LineRulesArcsTheLongWay(form)) << form;
   }
 }
 
